The Beat Box audio test plays a bar with one kick on step 1, and it expects that kick on every downbeat. It therefore says nothing about what is heard when the player switches off a drum that was in the pattern before playback started, or about an edit to the step on which the loop begins again. Please cover this in rendered samples. A kick removed during one pass must be silent on the next downbeat, and once it is put back it must sound again, on time, on the downbeat after that. The existing checks must stay as strict as they are.

The existing test sets a 16-step grid with a kick on step 1, opens the Beat Box, taps play and measures 50 ms windows of rendered audio. Its edits concern the snare on step 9, a pad that is empty when playback starts. The kick serves only as a constant: the closing loop expects more than 1e-4 of energy at `stepFrame(startMs, 16 * pass)` for passes 0, 1 and 2. A fault that left a drum sounding after its pad was cleared would go unnoticed if it affected only drums that were in the pattern from the start, because that loop wants the kick present every time.

The missing case is the reverse of the present one: start with a sounding pad, clear it while the pattern plays, then set it again. Step 1 is the right pad for this, because it is already the only drum in the bar and because it is the step where the loop wraps. An edit to it has to survive the passage from step 16 back to step 1, whereas an edit to step 9 is heard in the middle of a bar.

I want a separate test and not more taps in the existing one. Clearing the kick there would force the downbeat loop to make an exception for one pass, which would weaken a check that is useful as it stands. A second test needs the same opening, though: the grid, the screen, the tap on `bb.play` and the start time taken as `nextDue()` less one `tempoMS`. I move those statements, in the same order, into a helper that returns the start time. The 50 ms window becomes a file constant, so that both tests measure the same length. The first test keeps its thresholds and its frames.

The timing of the taps needs some care. A pad may make a sound of its own when it is touched; that would have to be checked in the scene, so I keep the taps well away from the windows. I run past step index 4 before clearing the kick, which leaves about twelve steps before the downbeat at index 16. I do the same at 16 + 4 before putting it back, ahead of index 32. By index 4 of each pass the downbeat window has also gone by, so neither tap can disturb the downbeat of its own pass. The final run goes to 32 + 4, and an assertion on `framesRendered()` confirms that the last window was rendered before anything is measured.

The bar holds no other drum, so the second pass has an entirely empty pattern. I think that is an advantage: the only thing left to hear on that downbeat is whatever remains of earlier sounds. It could raise the question whether silence merely means that playback stopped. The third pass answers it, because the kick has to come back at the frame computed from the original start time, with near silence in the 10 ms before it. A clock that stopped or drifted during the empty pass would fail there.

Some example values show how the comparison behaves. Suppose the kick measures 0.01 in the first pass. If clearing the pad had no effect, the second downbeat would also measure about 0.01, and the new check would compare 0.01 with 100 times 0.01, which is 1, and fail. The present loop accepts that same 0.01, since it exceeds 1e-4. If the kick is really gone and the window measures 0, the new check compares 0.01 with 0 and passes.

The test should therefore pin down three things: the kick is audible in passes one and three, both are more than a hundred times the energy of the second downbeat, and the returning kick starts on its step's frame. The factor of 100 and the 1e-4 floor are the ones the first test applies to the snare, so I introduce no new tolerance. I compare with a ratio and not with exact zero, because a sample's tail may leave a trace.

@@ -11,6 +11,17 @@
 using test::BeatBoxWorld;
 
 constexpr int kSnare = 7, kKick = 8;
+constexpr int64_t kWindow = AudioEngine::kSampleRate / 20;  // 50 ms from a step's frame
+
+// Plays a bar with a kick on step 1 only, so the other steps are silence unless an edit sounds
+// there. Returns the time the pattern started at, as stepFrame takes it.
+double playKickOnly(BeatBoxWorld& w) {
+    w.app.beat = DrumGrid(16, DrumStep{});
+    (*w.app.beat)[0][kKick - 1] = 1;
+    w.openBeatBox();
+    w.h.tapObject("bb.play");
+    return w.transport().nextDue() - w.app.tempoMS;
+}
 
 // The mean square of the rendered output over [frame, frame + n).
 double energy(const AudioEngine& e, int64_t frame, int64_t n) {
@@ -27,13 +38,7 @@
 
 TEST(BeatBoxAudio, APlayingPatternEditedIsHeardWithTheEditOnItsNextPass) {
     BeatBoxWorld w;
-    // A bar with a kick on step 1 only, so step 9 is silence unless the edit sounds there.
-    w.app.beat = DrumGrid(16, DrumStep{});
-    (*w.app.beat)[0][kKick - 1] = 1;
-    w.openBeatBox();
-    w.h.tapObject("bb.play");
-    const double startMs = w.transport().nextDue() - w.app.tempoMS;
-    const int64_t window = AudioEngine::kSampleRate / 20;  // 50 ms from a step's frame
+    const double startMs = playKickOnly(w);
 
     // Edited at step 11 of the first pass, after step 9 went by: the snare at 9 comes next pass.
     w.runPastStep(10);
@@ -46,16 +51,42 @@
     const AudioEngine& e = w.h.audio();
     const int64_t pass1 = w.stepFrame(startMs, 8), pass2 = w.stepFrame(startMs, 16 + 8),
                   pass3 = w.stepFrame(startMs, 32 + 8);
-    ASSERT_GE(e.framesRendered(), pass3 + window);
-    const double quiet1 = energy(e, pass1, window), loud = energy(e, pass2, window), quiet3 = energy(e, pass3, window);
+    ASSERT_GE(e.framesRendered(), pass3 + kWindow);
+    const double quiet1 = energy(e, pass1, kWindow), loud = energy(e, pass2, kWindow),
+                 quiet3 = energy(e, pass3, kWindow);
     EXPECT_GT(loud, 1e-4);
     EXPECT_GT(loud, 100 * quiet1);
     EXPECT_GT(loud, 100 * quiet3);
     // The onset is on the step's frame: nothing rendered just before it.
-    EXPECT_LT(energy(e, pass2 - window / 5, window / 5), loud / 100);
+    EXPECT_LT(energy(e, pass2 - kWindow / 5, kWindow / 5), loud / 100);
     // And the kick of every downbeat is there throughout.
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_GT(energy(e, w.stepFrame(startMs, 16 * pass), window), 1e-4) << pass;
+        EXPECT_GT(energy(e, w.stepFrame(startMs, 16 * pass), kWindow), 1e-4) << pass;
+}
+
+TEST(BeatBoxAudio, AKickErasedWhilePlayingIsSilentOnTheNextDownbeatUntilItIsSetAgain) {
+    BeatBoxWorld w;
+    const double startMs = playKickOnly(w);
+
+    // Erased in the first pass, after its downbeat: the second pass has no drum left to play.
+    w.runPastStep(4);
+    w.tapPad(1, kKick);
+    // Set again in the second pass: the third pass begins with the kick once more.
+    w.runPastStep(16 + 4);
+    w.tapPad(1, kKick);
+    w.runPastStep(32 + 4);
+
+    const AudioEngine& e = w.h.audio();
+    const int64_t pass3 = w.stepFrame(startMs, 32);
+    ASSERT_GE(e.framesRendered(), pass3 + kWindow);
+    const double loud1 = energy(e, w.stepFrame(startMs, 0), kWindow),
+                 quiet2 = energy(e, w.stepFrame(startMs, 16), kWindow), loud3 = energy(e, pass3, kWindow);
+    for (double loud : {loud1, loud3}) {
+        EXPECT_GT(loud, 1e-4);
+        EXPECT_GT(loud, 100 * quiet2);
+    }
+    // The empty pass did not move the clock: the kick is back on its step's frame.
+    EXPECT_LT(energy(e, pass3 - kWindow / 5, kWindow / 5), loud3 / 100);
 }
 
 }  // namespace
